Messages 100 and 102 accept -1 in argA and then cover all assignments, but 101, 103, 104 and 105 ignore it. A host that loads the stored parameters of all assignments in one message must still send message 103 once per assignment to get them applied.

Let messages 101, 103, 104 and 105 accept argA -1 as well, meaning every assignment in use, with argB disregarded. Messages that name one assignment keep their present rules. Since applying a parameter notifies the host, an assignment that the host frees during message 103 or 104 must be left alone for the rest of that message.

The handlers use two different rules to find their target. The comment on messageRange says that it serves messages 100 and 102 and covers all assignments with argA -1. The other four handlers, setLiveParam, applyChangedParams, applyLiveParam and redrawParam, ask addressesSlotInUse instead. That function requires isAssignmentIndex(i), so -1 fails at once and the handler returns without doing anything.

This matters most for message 103. Message 100 can replace the live parameters of all assignments at once, and message 103 then hands the engines whatever differs from the snapshot. Suppose slots 0 and 2 are in use, both have a changed tempo, and the host sends 103 with argA -1. Today isAssignmentIndex(-1) is false, so neither engine receives its new tempo. The host has to send 103 twice, each time with the right routeId in argB. I want the single message to reach applyParams(0, kParamTempo) and then applyParams(2, kParamTempo).

Adding a special case for -1 to each of the four handlers would repeat the same loop and the same inUse test four times. messageRange already implements the addressing rule I need, so I build on it. One difference needs care: messageRange does not look at inUse, whereas addressesSlotInUse does. I therefore collect only the slots of the range that are in use. For a message that names one slot, this gives the same condition as before: the slot is in use and its routeId equals argB. After that addressesSlotInUse has no callers left and can go, and the comment on messageRange has to name all six messages and say that free slots are included in its range.

The collection also has to record more than indexes. applyParams with a parameter number ends in notifyHost(23), which is a synchronous send, so the host can call back into the module before applyParams returns. It can remove an assignment in that window, and it can even give the same slot to another strip. With one slot per message that window is short, but with up to 16 slots in one message it spans many notifications. Testing inUse again at each slot's turn would miss a slot that was freed and then taken again.

host/assignments.h already has the right tool for this. currentUse pairs an index with the slot's count of frees, and freedSince tells whether that count has changed. I take the uses of all covered slots once, before anything is applied, and compare against them later. A strip that arrives in the middle of the message is then not mistaken for the one the message was about, and a slot assigned for the first time during the message is not included either.

In applyChangedParams I check freedSince before each parameter and again between applyParams and the redraw. This also affects a message that names one slot. If the host frees slot 2 while answering the notification for its bypass, the present loop goes on comparing and applying parameters 1 to 4 of a slot whose values have probably been reset. With the check, the loop ends there and nothing is drawn for that slot. As long as the host frees nothing, the same parameters are applied in the same order as today, and each is redrawn after it is applied if the panel shows the slot.

applyLiveParam needs a decision about order. I could store and apply slot by slot, but then a value that the host sets on slot 2 while answering slot 0's notification would be overwritten when slot 2's turn comes. I store the value in all covered slots first, and only then apply them one after another, skipping the freed ones. The parameter number also has to be copied from argC before the first notification, because the host may write new arguments into the block while it answers. For a single slot the sequence is still one store followed by one apply.

As an example, take message 104 with argA -1, argC 3 and argE 12000, with slots 0 and 2 in use. Under the present lines liveParams stays as it is and no engine is touched. Under the new ones both slots get the tempo through storeLiveParam, and then engines 0 and 2 are configured, with one notification each. With argA 2 and a matching argB, only slot 2 is stored and applied, exactly as now.

setLiveParam and redrawParam are simpler, because neither goes through applyParams, so they need no freedSince check. For redrawParam, -1 means that the field is drawn if the panel shows any assignment in use. The panel shows one assignment at a time, so the loop draws at most once. I leave the value in argE as it is passed today, since limiting it is a separate question.

The other limits stay. An argC outside 0 to 4, including -1, is still refused, so -1 gains a meaning only in argA. With no slot in use the collection is empty and nothing happens. An argA such as 16 now depends on messageRange to reject it, which it probably does with the same index check, but I want to confirm that before I drop the old function.

A test should send 101, 103, 104 and 105 with argA -1 while some slots are free, and check that only the slots in use change and that argB plays no part. It should also pin the single-slot rules: a wrong routeId or a free slot still leads to nothing. The most valuable case has a host window that frees a later slot during the first notification of 103 or 104, and then checks that no further engine call is made for that slot. If any existing test treats argA -1 as an invalid index for these four messages, it contradicts the new behaviour, so I should check for that first.

@@ -9,14 +9,8 @@
 
 namespace {
 
-// argA names an assignment in use whose routeId the host gave in argB.
-bool addressesSlotInUse() {
-    const int32_t i = hostBlock->argA;
-    return isAssignmentIndex(i) && inUse[i] && routeId[i] == static_cast<uint32_t>(hostBlock->argB);
-}
-
-// The assignments a message 100 or 102 covers: all with argA -1, else argA
-// when its routeId matches. False when there are none.
+// The assignments a message 100 to 105 covers, free ones included: all with
+// argA -1, else argA when its routeId matches. False when there are none.
 bool messageRange(int32_t& first, int32_t& last) {
     const int32_t i = hostBlock->argA;
     if (i == -1) {
@@ -27,6 +21,25 @@
     if (!isAssignmentIndex(i) || routeId[i] != static_cast<uint32_t>(hostBlock->argB)) return false;
     first = last = i;
     return true;
+}
+
+// The assignments in use that a message covers, each with its use as the
+// message found it: applyParams notifies the host, which may free slots
+// before it answers.
+struct CoveredSlots {
+    AssignmentUse uses[kAssignmentCount] = {};
+    int32_t count = 0;
+    const AssignmentUse* begin() const { return uses; }
+    const AssignmentUse* end() const { return uses + count; }
+};
+
+CoveredSlots coveredSlots() {
+    CoveredSlots slots;
+    int32_t first, last;
+    if (!messageRange(first, last)) return slots;
+    for (int32_t i = first; i <= last; ++i)
+        if (inUse[i]) slots.uses[slots.count++] = currentUse(i);
+    return slots;
 }
 
 bool liveDiffersFromSnapshot(int32_t i, int32_t n) {
@@ -75,8 +88,8 @@
 }
 
 void setLiveParam() {
-    if (!addressesSlotInUse() || !isParamNumber(hostBlock->argC)) return;
-    storeLiveParam(hostBlock->argA, hostBlock->argC, hostBlock->argE);
+    if (!isParamNumber(hostBlock->argC)) return;
+    for (const AssignmentUse& use : coveredSlots()) storeLiveParam(use.index, hostBlock->argC, hostBlock->argE);
 }
 
 void redrawChangedParams() {
@@ -90,22 +103,31 @@
 }
 
 void applyChangedParams() {
-    if (!addressesSlotInUse()) return;
-    const int32_t i = hostBlock->argA;
-    for (int32_t n = 0; n < kParamCount; ++n) {
-        if (!liveDiffersFromSnapshot(i, n)) continue;
-        applyParams(i, n);
-        if (panelShows(i)) redrawField(n, paramField(liveParams[i], n));
+    for (const AssignmentUse& use : coveredSlots()) {
+        const int32_t i = use.index;
+        // Every applyParams lets the host answer; a slot freed by then is left alone.
+        for (int32_t n = 0; n < kParamCount && !freedSince(use); ++n) {
+            if (!liveDiffersFromSnapshot(i, n)) continue;
+            applyParams(i, n);
+            if (!freedSince(use) && panelShows(i)) redrawField(n, paramField(liveParams[i], n));
+        }
     }
 }
 
 void applyLiveParam() {
-    if (!addressesSlotInUse() || !isParamNumber(hostBlock->argC)) return;
-    storeLiveParam(hostBlock->argA, hostBlock->argC, hostBlock->argE);
-    applyParams(hostBlock->argA, hostBlock->argC);
+    const int32_t n = hostBlock->argC;  // the host may reuse the block while it answers
+    if (!isParamNumber(n)) return;
+    const CoveredSlots slots = coveredSlots();
+    // All stored before the first notification: what the host sets in answer
+    // to one is not overwritten.
+    for (const AssignmentUse& use : slots) storeLiveParam(use.index, n, hostBlock->argE);
+    for (const AssignmentUse& use : slots)
+        if (!freedSince(use)) applyParams(use.index, n);
 }
 
 void redrawParam() {
-    if (!addressesSlotInUse() || !panelShows(hostBlock->argA) || !isParamNumber(hostBlock->argC)) return;
-    redrawField(hostBlock->argC, hostBlock->argE);
+    if (!isParamNumber(hostBlock->argC)) return;
+    // The panel shows one assignment, so this draws at most once.
+    for (const AssignmentUse& use : coveredSlots())
+        if (panelShows(use.index)) redrawField(hostBlock->argC, hostBlock->argE);
 }
